The drain server does not react to a request that carries "Expect: 100-continue". A client that sends its header block and waits for permission before sending the body gets no answer. It either sits out its own wait or gives up, and in a benchmark that wait distorts the upload time.

An HTTP/1.1 client that asks this way, announces a body and has sent none of it yet should get an interim "100 Continue", then the usual final reply once the body is in. Other requests should be answered as they are now, and the tally should still count one request.

Once the blank line is found, Serve sets inBody, takes the announced length from ContentLengthOf and works out how many body bytes came along with the headers. Nothing in that step looks at any other header field. If the client has sent only its headers, taken is 0, bodyLeft keeps the full length, and Serve has to wait for more input before it can reach the final reply.

That is a problem for a client that sends "Expect: 100-continue". Such a client holds its body back on purpose until the server answers, while the server holds its answer back until the body arrives. Most HTTP clients break the tie with a timer of their own and send the body anyway, so the exchange works but carries a pause that has nothing to do with the upload. A client with a longer timer runs into ReadLimit instead, which allows 10 seconds of silence.

The tally is read by an upload comparison benchmark and by a test about the connection used for the next block. For a benchmark in particular, an artificial wait inside a request is bad, because it counts against whichever client is polite enough to ask first. Whether a client measured today sends this field still has to be checked, but a peer meant for comparing clients should not penalise one that does.

Take a request made of "POST /upload HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", whose five body bytes are held back. The blank line is found at 62 and 66 bytes are held, so taken is 66 - 66 = 0 and bodyLeft is 5. Under the present lines nothing is sent at this point and both sides wait. Under the new lines AwaitsGoAhead returns true for that block, GoAhead goes out, the client sends its five bytes, bodyLeft drops to 0 and the final reply follows.

Now let the same client send "hello" in the same piece as the headers. The server holds 71 bytes, taken is 5 and bodyLeft falls to 0 right away. The client is plainly not waiting, so the interim reply would be noise. HTTP allows a server to leave it out once body bytes have arrived, so I send it only when taken is 0. I also require bodyLeft to be above 0, because a request that announces no body has nothing to be let through, and its final reply follows at once.

I considered sending the interim reply to every HTTP/1.1 request with a body, which would need no header parsing. That would put unexpected bytes in front of clients that never asked, and a simple client that reads one status line could take the 100 for the final answer. Answering with the final reply straight after the headers would also end the wait, but then the body would never be drained, which defeats the purpose of this server. Reading the field is the only choice that leaves other clients alone.

ContentLengthOf returns only a number for its own field, so I need a small lookup here. AwaitsGoAhead walks the block line by line, splits each line at the first colon and compares name and value in any letter case, since both are case-insensitive in HTTP. Spaces and tabs around the value are trimmed. The block passed in includes the "\r\n" that ends its last field, so every field line has a terminator for the loop to find. The value must be exactly 100-continue; any other value, including a list of several expectations, is left unanswered as it is today.

HTTP/1.0 has no interim replies, and a server must ignore the expectation in such a request. The function therefore checks the request line first and returns false when it names that version. The string_view named block points into headers, which is safe because headers does not change between taking the view and the last use of it.

The tally needs no new logic, but its meaning deserves a sentence. Requests goes up and LastReply is taken in the branch where bodyLeft has reached 0, so the interim reply touches neither of them. One request stays one request, and a gap still starts at the final reply before it. I extend the comment there, and the file's opening comment too, because Serve no longer sends just one reply per request in every case.

A test should send headers with the expectation, read exactly "HTTP/1.1 100 Continue" and its blank line before sending any body, then send the body, read the final 200 and find Requests at 1. Companion cases should check that no 100 arrives without the field, with HTTP/1.0, or when the body travels in one piece with the headers. A lower-case "expect" with extra spaces before the value is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on one worker thread, one connection at a time and one request per
- * connection. Run accepts and closes each socket, and Serve reads and replies in between. Guard
- * covers Seen, which Tally copies for other threads; LastReply is used only on the worker thread.
+ * connection. Run accepts and closes each socket, and Serve reads and replies in between, with a
+ * "100 Continue" ahead of the final reply when the client waits for one. Guard covers Seen, which
+ * Tally copies for other threads; LastReply is used only on the worker thread.
  */
 #include "DrainServer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "ByteText.h"
@@ -17,8 +19,48 @@
 namespace {
 
 constexpr std::string_view Reply = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0";
+// Sent ahead of Reply to a client that holds its body back until the server agrees to take it.
+constexpr std::string_view GoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 // A client that stops sending cannot hold the server (and its destructor) for longer than this.
 constexpr timeval ReadLimit{10, 0};
+
+// Whether two header words are equal in any letter case.
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the client asks for GoAhead before it sends its body. Every line of `headerBlock`, the
+// last one too, ends in "\r\n". HTTP/1.0 has no interim replies, so the field is ignored there.
+bool AwaitsGoAhead(std::string_view headerBlock) {
+  std::size_t lineEnd = headerBlock.find("\r\n");
+  if (headerBlock.substr(0, lineEnd).find(" HTTP/1.0") != std::string_view::npos) {
+    return false;
+  }
+  std::size_t lineStart = 0;
+  while (lineEnd != std::string_view::npos) {
+    const std::string_view line = headerBlock.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameWord(line.substr(0, colon), "Expect") &&
+        SameWord(Trimmed(line.substr(colon + 1)), "100-continue")) {
+      return true;
+    }
+    lineStart = lineEnd + 2;
+    lineEnd = headerBlock.find("\r\n", lineStart);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,16 +129,23 @@
         continue;
       }
       inBody = true;
-      bodyLeft = ContentLengthOf(std::string_view(headers).substr(0, end + 2));
+      const std::string_view block = std::string_view(headers).substr(0, end + 2);
+      bodyLeft = ContentLengthOf(block);
       // Body bytes that came along with the headers: 120 bytes held with the blank line found at
       // 96 leave 120 - 100 = 20.
       taken = headers.size() - (end + 4);
+      // A client whose body has begun to arrive is not waiting, and without a body there is
+      // nothing to wait for.
+      if (taken == 0 && bodyLeft > 0 && AwaitsGoAhead(block)) {
+        SendAll(socket, GoAhead);
+      }
     }
     // Capped, since bytes beyond the announced length would wrap the unsigned count.
     bodyLeft -= std::min(bodyLeft, taken);
     if (bodyLeft == 0) {
       {
         // Taken before the reply goes out, so a gap is never shorter than the client's pause.
+        // Only the final reply counts: GoAhead belongs to a request that is still arriving.
         std::lock_guard lock(Guard);
         ++Seen.Requests;
         LastReply = std::chrono::steady_clock::now();
